Number parsing for style values depends on the process's C locale when a number is too large or too small for a double. If the host application has set a locale with a decimal comma, a value such as 1.5e400 is read as 1 instead of infinity, and 1.5e-400 is read as 1 instead of zero. No error is raised, so a wrong but ordinary-looking number reaches the layout. Out-of-range numbers should give the correctly signed infinity or zero whatever the locale is. Results under the default locale must stay as they are.

The weak spot is the result_out_of_range branch of parse_number. By then std::from_chars has consumed the whole text, because ptr != end has already returned std::nullopt, so the number is well formed and only its magnitude is the problem. In that case from_chars leaves value alone, and the branch asks std::strtod for the infinity or zero that the number rounds to. It does so through a temporary std::string, since strtod needs a terminated string.

The two functions do not read the same syntax. from_chars always takes '.' as the decimal point, whereas strtod takes the decimal point from the current C locale. The call also passes nullptr as the end pointer, so nobody notices when strtod stops early. A layout library does not control whether its host calls setlocale, so this path can return a wrong number without any sign of failure.

Take "1.5e400" under a locale with a decimal comma. from_chars accepts the full text and reports result_out_of_range. strtod then reads "1", stops at the '.', and returns 1, so value becomes 1 instead of infinity. "-2.5e-400" goes wrong in the same way and becomes -2 instead of negative zero. The harm is that 1 and -2 look like ordinary input. A caller that checks for finiteness can reject an infinity, but it has no means of recognising a 1 that should have been one. parse_number is used for opacity, among other values, where 1 is perfectly plausible.

Checking strtod's end pointer would only detect the mismatch, and I would still need the right answer afterwards. Replacing '.' with the locale's separator before the call means querying global state that another thread may change. Returning std::nullopt would be simple, but it would change what out-of-range numbers give today under the default locale. I prefer to work out the answer from the text, because only two outcomes are possible here, apart from the sign.

That decision needs no real conversion. A value outside the double range is hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it lies. The new out_of_range_value writes the number as 0.d... times a power of ten. It counts the digits from the first nonzero one up to the point, or subtracts the zeros between the point and the first nonzero digit, and then adds the written exponent. A positive power means infinity, anything else means zero, and a leading '-' is applied to either result. For "1.5e400" the power is 1 + 400 = 401, which gives infinity. For "-2.5e-400" it is 1 - 400 = -399, which gives -0.0.

Looking at the exponent's sign alone would not do. A text can have no exponent and still be out of range, such as a 1 followed by 400 zeros, and leading zeros after the point can offset part of a positive exponent. Counting digits covers both. The exponent itself can be arbitrarily long, so I stop accumulating once it reaches 1e15. That keeps the std::int64_t from overflowing, and the value is still far larger than any digit count a real text could hold.

Some standard libraries may also report result_out_of_range for subnormal doubles, where strtod would return a tiny nonzero value. Callers receive a std::optional<float>, and such a value is far below the smallest float, so returning zero makes no difference to them. With strtod gone from this branch, the temporary string goes too, and <limits> takes the place of <cstdlib> and <string>.

A test should pin "1.5e400", "-1.5e400", "1.5e-400" and "-1.5e-400", including the sign of zero, first under the default locale and then under a decimal-comma locale where the machine has one. It should also cover a long integer without an exponent, a long run of zeros after the point, and an exponent with dozens of digits in both directions. Something like "1.5e400x" should still give std::nullopt, since the ptr != end check stays ahead of this branch.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace tavnor::layout {
@@ -118,6 +117,45 @@
     return negative ? -value : value;
 }
 
+// What a well-formed decimal outside the double range rounds to: infinity when it is
+// too large, zero when it is too small, with its sign. Such a number is hundreds of
+// powers of ten away from 1, so its power of ten alone tells which. It is read from the
+// text here because strtod would take the decimal point from the C locale.
+double out_of_range_value(std::string_view text) {
+    const bool negative = text.front() == '-';
+    std::size_t i = negative ? 1 : 0;
+    // The number is 0.d... times ten to this power, d being its first nonzero digit.
+    std::int64_t power = 0;
+    bool significant = false, point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0') significant = true;
+            if (significant && !point) ++power;
+            if (!significant && point) --power;
+        } else {
+            break;  // The exponent starts here.
+        }
+    }
+    // Digits past this limit are dropped: the exponent already outweighs any digit count.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    bool negative_exponent = false;
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') {
+            negative_exponent = true;
+        } else if (c >= '0' && c <= '9' && exponent < limit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    power += negative_exponent ? -exponent : exponent;
+    const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::optional<float> parse_number(std::string_view text) {
@@ -133,8 +171,8 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Well-formed but beyond double: strtod gives the infinity or zero it rounds to.
-        value = std::strtod(std::string(text).c_str(), nullptr);
+        // Well-formed but beyond double: from_chars leaves value alone, so set it here.
+        value = out_of_range_value(text);
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
